bare_loop gives the floor for the scanner's work, but it does not say what that floor consists of. Folders that cannot be opened, entries that are passed over, top-row reads that find no bytes and DIGESTED names that match no file of the tree all go by silently, so a run that did too little work looks like a fast one. I want an optional --tally argument before JOBS that prints the time and the amount of work of the walk, the reads and the digests on standard error. Standard output must stay as it is.

The program exists to produce one number, the time of a bare loop against which the scanner is compared. That number is only meaningful if the loop did the work it is supposed to do. At present the only evidence is one line per file, ending in ": read" or ": error". Several ways of doing less work leave no trace in those lines, and each of them lowers the floor.

The walk is the first place. When opendir returns nullptr, walk returns without a word, and the whole subtree is missing from the run. When an entry is neither DT_DIR nor DT_REG, the if chain falls through and the entry is dropped. That is right for a symbolic link or a socket. However, a file system may also report DT_UNKNOWN in d_type, and then ordinary files are dropped in the same way. A run on such a file system would finish almost at once and look excellent.

The second place is the match with DIGESTED. A file is read whole only if digested.contains(path) holds, and path is built as folder + "/" + name. Suppose TREE is given as "tree/" and the list names "tree/a.bmp". The walk produces "tree//a.bmp", the set lookup fails, and the file gets only its two short reads. The output line is "tree//a.bmp: read", which says nothing about the missing digests. With the tally, the digests line says that 0 of 1 listed files were met, which points straight at the spelling of the path.

The third place is the top-row read. two_reads accepts any result of the second pread that is at least 0, so a read at or past the end of the file also counts as success. Take a file of 100 bytes whose header gives a pixel offset of 54, a width of 10 and a height of 3. Then rows is 2, a row takes 32 bytes, and the read goes to offset 118. pread returns 0, and the file is still reported as ": read". I keep that verdict, but the tally counts 1 file beyond the end and 32 bytes read, the header alone.

Digesting has a similar blind spot. The loop in digest_whole stops when pread returns 0 and also when it returns -1, and nothing distinguishes the two. A read error in the middle of a large file therefore shortens the most expensive part of the run unnoticed. I need got to outlive the loop, so that a file counts as digested only when the last pread returned 0. The bytes that were hashed before an error still count as bytes, because that work was really done.

Besides the counts, the time has to be split. The walk finishes before any thread starts, so two time points around it and one after the joins separate the walk from the reads cleanly. Digests run inside the threads, interleaved with the short reads, so they have no wall time of their own. I sum the time spent in digest_whole over all threads and say so in the text. With several jobs that sum can exceed the wall time of the reads, which also includes the digests.

The measurement must not disturb what it measures. Shared atomic counters would add contended writes for every file, in a loop whose purpose is to be as cheap as possible. Instead, each thread keeps a Tally of its own and adds it to the total once, under the output mutex that it already takes for its last fwrite. The steady clock is read twice per digested file, around a read of the whole file, and not at all around the two short reads. What remains is a few integer additions per file, which is negligible next to open, pread and close.

I considered changing the behaviour instead, for example by normalising paths or by calling stat on entries of unknown type. Both would change which work the floor contains, and thus the numbers that earlier runs are compared with. Making the work visible comes first, and it covers all of these cases at once. Whether one of them deserves a different treatment can be decided when a tally shows that it occurs.

I also considered printing the tally on every run. A script that runs the program probably captures or checks its streams, and unexpected text on standard error could upset it. The tally is therefore opt-in through --tally, placed in front of JOBS. Standard output keeps its lines and their text, so comparing it with older output still works. The one text that changes for existing use is the usage message, which now names the option.

Parsing stays simple. The --drop branch is checked first and is unaffected. After it, if the first argument is --tally, argc and argv are shifted by one, and the existing check for 3 or 4 arguments and the later uses of argv[1] to argv[3] keep their meaning. A call with --tally and nothing else ends in the usage message with status 2. A call with --tally followed by --drop does the same, because only two arguments remain after the shift.

Before the tally is printed, standard output is flushed. Otherwise the last file lines could still sit in the buffer and appear after the tally when both streams go to the same file. The end of the read phase is taken after that flush, so the time includes writing the lines, which is part of the loop's work. Without --tally there is no extra flush, and the buffer is written at exit as it is today.

Some counts overlap on purpose. A file shorter than 32 bytes fails its header read and counts as an error, yet if DIGESTED names it, it is still read whole, so it can count as digested as well. A named file that cannot be opened counts as met and as an error, but not as digested. This is why the digests line gives both the number met and the number digested: the first checks the list against the tree, and the second checks the reading.

The number of listed files comes from digested.size(). That is a set, so a path that occurs twice in the list counts once, which matches the single digest that it receives. If no DIGESTED argument is given, the line reads 0 of 0, which is accurate and needs no special case. With JOBS of 0 no thread runs, and the tally shows files in the walk but 0 bytes in the reads, so that mistake becomes visible too.

A test should use a small tree with a valid image, a file that ends before its top row, a file under 32 bytes and a symbolic link. It should pin down the counts in the three lines, ignore the seconds, and run with one job and with several to check that the per-thread tallies add up. It should repeat the run with a trailing slash on TREE and expect 0 files met. Finally, it should compare the sorted standard output with and without --tally, since the order between threads is not fixed, and expect no difference.

@@ -1,7 +1,7 @@
 // The floor for the scanner's work, and the page-cache dropper of the cold
 // runs.
 //
-//   bare_loop JOBS TREE [DIGESTED]
+//   bare_loop [--tally] JOBS TREE [DIGESTED]
 //                      a sorted walk of TREE (each folder's names in byte
 //                      order), then per file: open, advise random access,
 //                      read the 32-byte header and up to 1024 bytes at the
@@ -9,7 +9,9 @@
 //                      threads share the files. The files named in DIGESTED
 //                      (a NUL-separated list: the scan's findings) are also
 //                      read whole for their MD5, SHA-1 and SHA-256, as the
-//                      scan does for its findings.
+//                      scan does for its findings. With --tally, the time
+//                      and the work of the walk, of the reads and of the
+//                      digests follow on standard error.
 //   bare_loop --drop   per file of a NUL-separated list on standard input:
 //                      drop its pages from the page cache
 #include <dirent.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the run did, or one thread of it.
+struct Tally {
+  std::size_t folders = 0;
+  std::size_t unlisted = 0;  // folders that could not be opened
+  std::size_t files = 0;
+  std::size_t others = 0;  // entries passed over: neither folder nor regular file
+  std::size_t errors = 0;
+  std::size_t beyond = 0;  // files that end before their top row
+  std::size_t read_bytes = 0;
+  std::size_t named = 0;     // files of the tree that DIGESTED names
+  std::size_t digested = 0;  // those of them that were read to their end
+  std::size_t digested_bytes = 0;
+  Clock::duration digesting{};
+
+  void add(const Tally& other) {
+    folders += other.folders;
+    unlisted += other.unlisted;
+    files += other.files;
+    others += other.others;
+    errors += other.errors;
+    beyond += other.beyond;
+    read_bytes += other.read_bytes;
+    named += other.named;
+    digested += other.digested;
+    digested_bytes += other.digested_bytes;
+    digesting += other.digesting;
+  }
+};
+
+double seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// The time of the reads is wall time and includes the digests; the time of the
+// digests is summed over the threads.
+void report(const Tally& tally, Clock::duration walking, Clock::duration reading,
+            std::size_t listed) {
+  std::fprintf(stderr, "walk: %.3f s, %zu folders, %zu unlisted, %zu files, %zu other entries\n",
+               seconds(walking), tally.folders, tally.unlisted, tally.files, tally.others);
+  std::fprintf(stderr, "reads: %.3f s, %zu errors, %zu beyond the end, %zu bytes\n",
+               seconds(reading), tally.errors, tally.beyond, tally.read_bytes);
+  std::fprintf(stderr,
+               "digests: %.3f s over all threads, %zu of %zu listed files met, "
+               "%zu digested, %zu bytes\n",
+               seconds(tally.digesting), tally.named, listed, tally.digested,
+               tally.digested_bytes);
+}
+
 std::uint32_t le(const unsigned char* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -40,11 +93,13 @@
   return value;
 }
 
-void walk(const std::string& folder, std::vector<std::string>& files) {
+void walk(const std::string& folder, std::vector<std::string>& files, Tally& tally) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
+    ++tally.unlisted;
     return;
   }
+  ++tally.folders;
   std::vector<std::pair<std::string, unsigned char>> entries;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -57,14 +112,17 @@
   for (const auto& [name, type] : entries) {
     const std::string path = folder + "/" + name;
     if (type == DT_DIR) {
-      walk(path, files);
+      walk(path, files, tally);
     } else if (type == DT_REG) {
       files.push_back(path);
-    }
-  }
-}
-
-void digest_whole(int fd) {
+      ++tally.files;
+    } else {
+      ++tally.others;
+    }
+  }
+}
+
+void digest_whole(int fd, Tally& tally) {
   EVP_MD_CTX* contexts[3] = {EVP_MD_CTX_new(), EVP_MD_CTX_new(), EVP_MD_CTX_new()};
   const EVP_MD* kinds[3] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
   for (int i = 0; i < 3; ++i) {
@@ -73,11 +131,14 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   static thread_local std::vector<unsigned char> piece(1 << 20);
   off_t at = 0;
-  for (ssize_t got; (got = pread(fd, piece.data(), piece.size(), at)) > 0; at += got) {
+  ssize_t got;
+  for (; (got = pread(fd, piece.data(), piece.size(), at)) > 0; at += got) {
     for (EVP_MD_CTX* context : contexts) {
       EVP_DigestUpdate(context, piece.data(), static_cast<std::size_t>(got));
     }
   }
+  tally.digested += got == 0 ? 1 : 0;
+  tally.digested_bytes += static_cast<std::size_t>(at);
   for (EVP_MD_CTX* context : contexts) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
@@ -87,24 +148,31 @@
 }
 
 // The two reads; false when the file could not be opened or read.
-bool two_reads(const std::string& path, bool digested) {
+bool two_reads(const std::string& path, bool digested, Tally& tally) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
   if (fd < 0) {
     return false;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   unsigned char buffer[1024] = {};
-  bool read = pread(fd, buffer, 32, 0) == 32;
+  const ssize_t head = pread(fd, buffer, 32, 0);
+  tally.read_bytes += head > 0 ? static_cast<std::size_t>(head) : 0;
+  bool read = head == 32;
   if (read) {
     const std::int64_t width = le(buffer + 18, 2);
     const auto height = static_cast<std::int32_t>(le(buffer + 22, 4));
     const std::int64_t rows = height > 1 ? (height & 0xFFFF) - 1 : 0;
     const std::int64_t offset =
         std::max<std::int64_t>(le(buffer + 10, 4), 32) + rows * ((3 * width + 3) & ~3);
-    read = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset)) >= 0;
+    const ssize_t row = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    tally.read_bytes += row > 0 ? static_cast<std::size_t>(row) : 0;
+    tally.beyond += row == 0 ? 1 : 0;
+    read = row >= 0;
   }
   if (digested) {
-    digest_whole(fd);
+    const Clock::time_point start = Clock::now();
+    digest_whole(fd, tally);
+    tally.digesting += Clock::now() - start;
   }
   close(fd);
   return read;
@@ -133,8 +201,13 @@
     }
     return 0;
   }
+  const bool tallied = argc > 1 && std::string(argv[1]) == "--tally";
+  if (tallied) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: bare_loop JOBS TREE [DIGESTED] | bare_loop --drop\n";
+    std::cerr << "usage: bare_loop [--tally] JOBS TREE [DIGESTED] | bare_loop --drop\n";
     return 2;
   }
   const int jobs = std::stoi(argv[1]);
@@ -146,17 +219,25 @@
     }
   }
   std::vector<std::string> files;
-  walk(argv[2], files);
+  Tally total;
+  const Clock::time_point walk_start = Clock::now();
+  walk(argv[2], files, total);
+  const Clock::time_point read_start = Clock::now();
   std::atomic<std::size_t> next{0};
   std::mutex output;
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i) {
     threads.emplace_back([&] {
       std::string lines;
+      Tally mine;
       for (std::size_t at; (at = next++) < files.size();) {
         const std::string& path = files[at];
+        const bool named = digested.contains(path);
+        const bool read = two_reads(path, named, mine);
+        mine.named += named ? 1 : 0;
+        mine.errors += read ? 0 : 1;
         lines += path;
-        lines += two_reads(path, digested.contains(path)) ? ": read\n" : ": error\n";
+        lines += read ? ": read\n" : ": error\n";
         if (lines.size() >= 64 * 1024) {
           const std::lock_guard lock(output);
           std::fwrite(lines.data(), 1, lines.size(), stdout);
@@ -165,10 +246,15 @@
       }
       const std::lock_guard lock(output);
       std::fwrite(lines.data(), 1, lines.size(), stdout);
+      total.add(mine);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  if (tallied) {
+    std::fflush(stdout);
+    report(total, read_start - walk_start, Clock::now() - read_start, digested.size());
+  }
   return 0;
 }
